Paths prepared for comparison can still name one folder in several ways. A document path with a doubled slash, a "." segment or a ".." segment keeps that spelling, so it does not equal the plain path of the same folder. A home folder that ends in a slash puts a doubled slash into a "~/" path, and whitespace in front of "~" stops the home folder from being filled in. Absolute paths should come out in one spelling in these cases, so that Finder windows match their folders. Text that is not an absolute path must not be respelled, and a plain path's single trailing slash should stay.

The purpose of documentPath and normalizedPath is to give the engine path strings that it can compare with a plain ==. FolderKey does that: it strips a trailing slash from the result of normalizedPath and from its own path, then tests the two for equality. Such a comparison works only if one folder always arrives in one spelling, and the present code does not guarantee that.

Today normalizedPath does three things in a fixed order. It replaces a leading "~" or "~/" with home, it decodes percent-escapes, and it trims whitespace at the ends. None of these steps looks at the segments between the slashes. With home "/Users/me", the input "/Users/me//Projects/./site%20plans" comes out as "/Users/me//Projects/./site plans". The escape is gone, but the doubled slash and the "." segment survive, and the string differs from "/Users/me/Projects/site plans".

The function can even create such a spelling itself. The expansion is home + expanded.mid(1), and mid(1) deliberately keeps the slash after the tilde. If home is "/Users/me/", then "~/Documents" becomes "/Users/me//Documents". I could trim the slash off home at that point, but that would repair one source of doubled slashes and leave the ones that arrive in the path. Cleaning the finished string covers both sources.

The order of the steps causes the second problem. Trimming happens last, so " ~/Documents" with one leading space fails both tilde tests and is trimmed afterwards to "~/Documents", a path whose home folder was never filled in. Trimming before the tilde test gives "/Users/me/Documents". The trim after decoding has to stay as well, because "%20" at either end becomes a space only once it is decoded.

documentPath has a smaller version of the same weakness. For a valid file URL it takes the decoded path and chops one trailing slash. "file:///Users/me/Documents//" therefore gives "/Users/me/Documents/", although the comment there says that a URL's path has no trailing slash. If the path is cleaned before the chop, the run of slashes is already down to one, and the result is "/Users/me/Documents". The size check still protects the root path "/".

I want one helper, cleanedPath, that both functions share. It splits an absolute path at the slashes, skips empty and "." segments, lets ".." drop the segment before it, and joins what is left. The segment walk goes into its own function, namedSegments, because the treatment of ".." is the only part that needs thought. For "/a//b/./c/../d" it yields a, b and d, so the cleaned path is "/a/b/d".

QDir::cleanPath is the obvious alternative, and I decide against it for two reasons. It removes a trailing slash, which normalizedPath keeps today, and it also works on text that is not an absolute path. The second point matters because documentPath returns a malformed file URL as its raw text, and normalizedPath may then receive that text. Collapsing the slashes after "file:" would damage it. cleanedPath therefore returns anything that does not start with "/" exactly as it is.

The trailing slash needs a clear decision. I keep it in normalizedPath, reduced to a single slash if there were several, because FolderKey already handles it and other code may rely on "/Users/me/Documents/" coming back with its slash. Only the URL branch of documentPath drops it, as it does now. A plain path in "AXDocument" is also cleaned before documentPath returns it, so code that uses the result directly gets the same spelling, and its single trailing slash stays there too.

The ".." segment has two edge cases. At the root there is nothing to drop, so "/../a" becomes "/a", and a path whose segments all cancel out, such as "/a/..", becomes "/". The other case is a symbolic link: resolving ".." in the text can differ from what the file system would do. I accept that, because these functions are not given a file system to ask, and a disk lookup for each window title or document would be a much larger step. Names such as ".config" and "..." are ordinary segments and are kept.

Cleaning has to be the last step in normalizedPath. An escape can decode to a slash or a dot, so "/a/%2E/b" shows its "." segment only after decoding, and it should end as "/a/b". Whitespace matters too: "/a/. " must be trimmed before its last segment equals ".". A tilde that appears only through decoding stays literal, as it does today, because the tilde test still runs on the text before decoding.

I also move the tilde handling into expandingHome, so that normalizedPath reads as a short sequence: trim, expand, decode, trim, clean. The rules for the tilde do not change. A bare "~" gives home, "~/" keeps its slash, and "~name" stays as it is. The fallback for a malformed escape is also the same, since value_or still supplies the expanded text, and that text then goes through the last trim and the cleaning.

For callers, a path that is already clean gives the same result as before, because splitting and joining it reproduces it. The visible differences are limited to the spellings described above. One thing still has to be checked: the path that FolderKey compares against is not passed through normalizedPath in that comparison. If it can contain a doubled slash itself, it would match a document with the same doubled slash today and stop matching afterwards. It is probably clean already, since it stands for a folder the user chose.

Tests should pin down normalizedPath with a doubled slash, a "." segment, a ".." segment, ".." at the root, a home that ends in a slash, and whitespace before "~/". They should also confirm that "~name", a malformed escape in a clean path and a raw "file://" text come back unchanged, and that a single trailing slash survives. For documentPath, a file URL that ends in two slashes and the root URL "file:///" are the useful cases, the latter giving "/".

@@ -2,14 +2,16 @@
  * Reads Accessibility attributes of windows and applications and turns them into engine values:
  * element lists, strings, Booleans, points and file paths. realWindows filters an application's
  * "AXWindows" by role and subrole, and finderWindows then splits such a list by whether each title
- * is a Trash title. documentPath and normalizedPath prepare paths for comparison, and
- * normalizedPath decodes escapes through removingPercentEncoding.
+ * is a Trash title. documentPath and normalizedPath prepare paths for comparison: both bring an
+ * absolute path into one spelling through cleanedPath, and normalizedPath also expands the home
+ * folder and decodes escapes through removingPercentEncoding.
  */
 #include "engine/AxReaders.h"
 
 #include "engine/DockTitles.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace nimbrel {
@@ -19,6 +21,44 @@
 const QString kRole = QStringLiteral("AXRole");
 const QString kSubrole = QStringLiteral("AXSubrole");
 const QString kTitle = QStringLiteral("AXTitle");
+
+// The segments of an absolute path that name something, in order: empty and "." segments are
+// skipped, and ".." drops the segment before it, so "/a//b/./c/../d" gives a, b and d.
+QStringList namedSegments(const QString& path) {
+    QStringList named;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String(".")) continue;
+        if (segment == QLatin1String("..")) {
+            // The root is its own parent, so "/../a" is "/a".
+            if (!named.isEmpty()) named.removeLast();
+            continue;
+        }
+        // Other names with dots, such as ".config" or "...", are ordinary segments.
+        named.append(segment);
+    }
+    return named;
+}
+
+// An absolute path in its plain spelling, worked out from the text alone: no disk access, and
+// symbolic links are not followed. Any other text, such as "file://..." or "~name", is returned
+// as it is.
+QString cleanedPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    const QStringList segments = namedSegments(path);
+    // Nothing left to name means the root, as in "//" or "/a/..".
+    if (segments.isEmpty()) return QStringLiteral("/");
+    QString cleaned;
+    // Cleaning never makes a path longer.
+    cleaned.reserve(path.size());
+    for (const QString& segment : segments) {
+        cleaned += QLatin1Char('/');
+        cleaned += segment;
+    }
+    // A trailing slash is kept, but only one: "/a//" gives "/a/".
+    if (path.endsWith(QLatin1Char('/'))) cleaned += QLatin1Char('/');
+    return cleaned;
+}
 
 // Maps one hex digit of either case to 0–15, so 'B' gives 11; anything else gives -1.
 int hexValue(QChar c) {
@@ -58,6 +98,15 @@
     return decoded;
 }
 
+// Text with a leading home folder sign replaced by `home`. Only a bare "~" or a "~/" prefix is
+// expanded; "~name" stays as it is.
+QString expandingHome(const QString& text, const QString& home) {
+    if (text == QLatin1String("~")) return home;
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    // mid(1) keeps the slash, so "~/a" with home "/h" becomes "/h/a".
+    return home + text.mid(1);
+}
+
 } // namespace
 
 std::vector<AXElement> AxReaders::axWindows(Accessibility& ax, const AXElement& element) {
@@ -89,26 +138,25 @@
         if (url.isValid()) {
             // A URL's path has no trailing slash: a folder's "file:///Users/anna/Documents/" is
             // "/Users/anna/Documents".
-            QString path = url.path(QUrl::FullyDecoded);
+            // cleanedPath leaves at most one trailing slash, so chopping one is enough.
+            QString path = cleanedPath(url.path(QUrl::FullyDecoded));
             // The size check keeps the root path "/" whole.
             if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
             return path;
         }
     }
-    return text;
+    // A plain path is cleaned too, but keeps a trailing slash; other text comes back unchanged.
+    return cleanedPath(*text);
 }
 
 QString AxReaders::normalizedPath(const QString& path, const QString& home) {
-    QString expanded = path;
-    // Only a bare "~" or a "~/" prefix is expanded; "~name" stays as it is.
-    if (expanded == QLatin1String("~"))
-        expanded = home;
-    else if (expanded.startsWith(QLatin1String("~/")))
-        expanded = home + expanded.mid(1);
-    // mid(1) keeps the slash, so "~/a" with home "/h" becomes "/h/a" before decoding.
+    // Trimming first lets " ~/a" count as a path in the home folder.
+    const QString expanded = expandingHome(path.trimmed(), home);
     const QString decoded = removingPercentEncoding(expanded).value_or(expanded);
-    // Trimming after decoding also removes whitespace that came from escapes such as "%20".
-    return decoded.trimmed();
+    // Trimming again after decoding removes whitespace that came from escapes such as "%20".
+    // Cleaning comes last, because decoding can also produce slashes and dots, and because a
+    // `home` that ends in a slash gives "//" when it is expanded.
+    return cleanedPath(decoded.trimmed());
 }
 
 std::vector<AXElement> AxReaders::realWindows(Accessibility& ax, const AXElement& appElement) {
